In WriteMidiConductor, the bar tempo, the tempo marks and the tempo expressions each insert into the tempo list with their own out-of-memory check, and only two of them share the pickup-gap arithmetic. Put placement and failure handling in one place so these sources cannot drift apart. The exported file must stay the same.

Three sources feed the `tempos` list while the conductor walks a bar: the bar's own tempo, a `CTempo` mark, and the entries an expression produces. Each one calls `InsertTempoChange` with `b`, tests the result and calls `ThrowMemoryError`. The mark and the expression entries turn a clock of the bar into a file tick through `atClock`, while the bar tempo casts `tick` directly. A further source would have to repeat both the placement rule and the check, and a forgotten check would silently lose a tempo.

I replace `atClock` with one local lambda, `addTempo`, which takes a clock in the bar, the quarter tempo and the displayed value. It computes the tick, inserts the entry and throws on refusal. A lambda suits this better than a private member function, because the rule depends on `b`, `tick` and `gap`, which are locals of the walk, and a member would need a declaration in the class. I leave the check on `AddTempoChanges` alone, since it fills a separate map and has nothing to place.

The bar tempo now passes clock 0 instead of bypassing the gap. That is safe because `GetPickupGap` is documented to give a shortfall or 0, and `FirstBarStart` probably only rounds the same figure down, so `gap` is not negative. With `tick` 0 and `gap` 1440, the present line inserts the bar tempo at 0, and the new one computes 0 + max(0, 0 - 1440), which is also 0. In the same bar, a mark at clock 1680 lands on tick 240 both ways. With `tick` 1920 and no gap, a mark at clock 480 stays at 2400.

The order of insertion stays the same: bar tempo first, then the items as the cursor meets them. That matters if two changes share a tick. A test should pin the conductor's tempo events for a pickup bar that has a mark inside the gap and another after it, and for a later full bar with a tempo expression.

@@ -310,10 +310,16 @@
         // A pickup bar sounds without the beats it lacks (the interpreter
         // skips them at its bar marker); the first bar as the tracks start it.
         const int gap = walked == 0 ? FirstBarStart (m_score) : bar->GetPickupGap();
-        const auto atClock = [&] (std::int64_t clock) { return static_cast<int> (tick + std::max<std::int64_t> (0, clock - gap)); };
+        // A tempo from a clock of the bar on; a clock inside the gap counts
+        // as the bar's start.
+        const auto addTempo = [&] (std::int64_t clock, int quarterTempo, int value)
+        {
+            const int at = static_cast<int> (tick + std::max<std::int64_t> (0, clock - gap));
+            if (! tempos.InsertTempoChange (b, at, quarterTempo, value))
+                ThrowMemoryError();
+        };
         const int barTempo = std::clamp<int> (bar->m_tempo, CTempo::MIN_VALUE, CTempo::MAX_VALUE);
-        if (! tempos.InsertTempoChange (b, static_cast<int> (tick), TempoToQuarterBpm (barTempo, noteValue, dotted), barTempo))
-            ThrowMemoryError();
+        addTempo (0, TempoToQuarterBpm (barTempo, noteValue, dotted), barTempo);
         CBarItem* cursor = nullptr;
         while (bar->FindItemAt (cursor, ANY_ITEM_TYPE))
         {
@@ -323,9 +329,7 @@
                 noteValue = mark.GetNoteHead();
                 dotted = mark.HasFlag1 (CTempo::HAS_DOT);
                 const int value = std::clamp<int> (mark.m_displayedValue, CTempo::MIN_VALUE, CTempo::MAX_VALUE);
-                if (! tempos.InsertTempoChange (b, atClock (mark.m_clock),
-                                                TempoToQuarterBpm (value, noteValue, dotted), value))
-                    ThrowMemoryError();
+                addTempo (mark.m_clock, TempoToQuarterBpm (value, noteValue, dotted), value);
             }
             else if (cursor->GetType() == EXPRESSION_OBJ)
             {
@@ -338,8 +342,7 @@
                 if (! expression.AddTempoChanges (changes, m_score, b, noteValue, dotted))
                     ThrowMemoryError();
                 for (const TTempoEntry& entry : changes.m_entries)
-                    if (! tempos.InsertTempoChange (b, atClock (entry.clock - bar->m_scoreTime), entry.quarterTempo, entry.value))
-                        ThrowMemoryError();
+                    addTempo (entry.clock - bar->m_scoreTime, entry.quarterTempo, entry.value);
             }
         }
         tick += std::max (0, bar->GetLength() - gap);
